With the recording device, reading the picture back always gives black. The colour of a clear and any pixels written into the picture are dropped, so a test that locks the surface, draws 2-D into it and locks it again finds its pixels gone. The read should return what colour clears, plain writes and keyed writes have put there, with clear rectangles cut to the picture. Primitives still leave no mark, and a newly opened device starts black. While recording is turned off, clears and writes should leave the picture alone, so the benchmark does not pay for them.

The recording device accepts clears and pixel writes but has nowhere to put their result. `recClear` leaves all four of its parameters unnamed and only pushes a `PLGL_CALL_CLEAR`, `recWrite` has an empty body, and `recRead` runs `memset` with 0 over every row it is asked for. The comment at the top says as much: the picture stays black. That is a fair description of a device that rasterises nothing, but it also throws away two operations that need no rasteriser at all.

This matters because the interface defines `plGlWritePixels` as the way that drawing into a locked surface returns to the picture, and `plGlReadPixels` as the way to fetch the picture. A read, a 2-D drawing step and a write form a round trip. On the recorder the second read loses whatever the first round trip put in, so 2-D work over a hardware frame cannot be checked there.

A small example shows it. Take a device opened at 4 by 2, cleared in colour with a null rectangle and pixel 0xF800, and then read with a pitch of 8 bytes. Today all eight pixels come back as 0x0000. With the new code `fillPicture` covers left 0 to right 4 and top 0 to bottom 2, so all eight pixels come back as 0xF800. The call list is the same in both cases: one `PLGL_CALL_CLEAR`.

The fix is to give `Recorder` a picture of its own, a vector of 16-bit pixels with `width` pixels to a row and the top row first. Clears and writes arrive as 16-bit values and the read hands back 16-bit values, so storing them raw needs no conversion and no knowledge of the colour masks. One consequence is that an unused bit in a pixel comes back exactly as it was written, whereas a real GL framebuffer would probably drop it.

I considered recording the clear's rectangle and pixel in the call list and leaving the picture black. `plGlCall` has no members meant for them, though, and reusing `state` or `value` would blur what those fields mean. It would also do nothing for the lock round trip, which is the real gap. Rasterising the draws goes too far the other way: that is the job of the OpenGL device, and the recorder is useful because it is simple. So draws keep going into the list only, and the header comment has to say that the picture holds clears and written pixels and no primitives.

Clears need care with their rectangle. A null pointer means the whole picture, and a given rectangle may reach past the edges, which GL would simply clip. Now that there is memory behind the clear, an unclipped rectangle would write outside the vector. `clipToPicture` therefore raises `left` and `top` to at least 0 and lowers `right` and `bottom` to at most the width and height. On the 4 by 2 picture a rectangle from (-1, 1) to (3, 9) becomes left 0, top 1, right 3, bottom 2, which is three pixels of the second row.

A rectangle that lies wholly outside, or is inverted, ends up with `left` at or beyond `right`, or `top` at or beyond `bottom`. `fillPicture` returns early in the first case, because `std::fill` must not be given a reversed range, and in the second case its row loop never starts. I treat `right` and `bottom` as exclusive, the usual convention for such rectangles; it still has to be checked that the OpenGL device reads them the same way.

The `color` flag decides whether a clear touches the picture at all. The recorder keeps no depth values, so a clear of depth alone must leave every pixel as it is and still be recorded. The push therefore stays outside the condition and happens for each clear exactly as before.

`recWrite` has two modes. Without a key each row is copied whole. With a key, a pixel equal to the key leaves the picture's pixel as it is, and any other value replaces it, black included. If a row holds 0x1111 four times and the incoming row is 0xF81F, 0x0000, 0x1234, 0xF81F with key 0xF81F, a read today gives four zeros. The new code gives 0x1111, 0x0000, 0x1234, 0x1111. The black pixel is the interesting one, since treating zero as transparent would be an easy mistake.

The pitch has to be respected in both directions. `recRead` already steps by `pitch` bytes and touches only `width * 2` bytes of each row, and that remains true when it copies instead of zeroing: at width 640 and pitch 2048 it fills 1280 bytes and leaves 768 alone. `recWrite` uses the same byte arithmetic for its source rows, while the stored picture is always tightly packed. The comment in `recRead` speaks of zeroed bytes, so it has to change with the code.

The keep flag needs a decision. The benchmark turns recording off to measure the engine's own share of a frame, and filling a 640 by 480 picture on each clear would add 614400 bytes of writes to that measurement. So clears and writes skip the picture while `keep` is false. The price is that after recording is turned on again the picture is as it was before, until something overwrites it. I prefer that to a distorted benchmark, and the comment on `plGlRecordKeep` should state it plainly.

Lifetime is the other question. `recOpen` sizes the picture for the new mode and fills it with zeros, so nothing from an earlier device shows through and a read straight after opening is still black. `plGlClearRecord`, on the other hand, empties only the call list. Tests use it to discard set-up calls before the part they examine, and wiping the picture there would make it differ from what the device was actually told, so a comment should record that the picture stays.

Tests should pin down the full clear and the clipped clear with the values above, a depth-only clear that changes no pixel, and a plain write read back through a pitch wider than the row with the padding untouched. They should also cover the keyed row with its black pixel, a reopen that gives black again, and a clear made while recording is off that leaves the earlier pixels in place. An existing test that relied on black after a coloured clear or a write would now see the real pixels, so the engine tests that select this device are worth checking for that.

@@ -1,5 +1,7 @@
-// The recording device: keeps every call (and the states in force at each draw) and draws
-// nothing; its picture stays black.
+// The recording device: keeps every call (and the states in force at each draw) and draws no
+// primitive; its picture holds what colour clears and written pixels put there, and is black
+// until then.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,8 @@
   plGlCaps caps;
   bool capsSet = false;
   int width = 0, height = 0;
+  // The pixels in the display mode's format, width to a row without padding, top row first.
+  std::vector<uint16_t> picture;
 };
 Recorder gRec;
 
@@ -32,12 +36,39 @@
   if (gRec.keep) gRec.calls.push_back(std::move(c));
 }
 
+uint16_t* pictureRow(int y) { return gRec.picture.data() + static_cast<size_t>(y) * gRec.width; }
+
+// The part of the rectangle (null: all) that lies in the picture. Nothing of it does when left
+// is not below right or top not below bottom.
+plRect clipToPicture(const plRect* rect) {
+  plRect r;
+  r.right = gRec.width;
+  r.bottom = gRec.height;
+  if (!rect) return r;
+  r.left = std::max(rect->left, 0);
+  r.top = std::max(rect->top, 0);
+  r.right = std::min(rect->right, gRec.width);
+  r.bottom = std::min(rect->bottom, gRec.height);
+  return r;
+}
+
+void fillPicture(const plRect* rect, uint16_t pixel) {
+  const plRect r = clipToPicture(rect);
+  if (r.left >= r.right) return;
+  for (int y = r.top; y < r.bottom; ++y) {
+    uint16_t* row = pictureRow(y);
+    std::fill(row + r.left, row + r.right, pixel);
+  }
+}
+
 bool recOpen(int width, int height, const plGlPixelFormat&, plGlCaps* caps) {
   gRec.calls.clear();
   std::memset(gRec.states, 0, sizeof gRec.states);
   gRec.texture = 0;
   gRec.width = width;
   gRec.height = height;
+  // Black again, whatever the device opened before left there.
+  gRec.picture.assign(static_cast<size_t>(width) * height, 0);
   if (gRec.capsSet) {
     *caps = gRec.caps;
   } else {
@@ -82,14 +113,34 @@
   std::memcpy(c.states, gRec.states, sizeof c.states);
   push(std::move(c));
 }
-void recClear(const plRect*, bool, uint16_t, bool) { push(make(PLGL_CALL_CLEAR)); }
+void recClear(const plRect* rect, bool color, uint16_t pixel, bool) {
+  // No depth is kept, so a clear of the depth alone is recorded and changes no pixel.
+  if (color && gRec.keep) fillPicture(rect, pixel);
+  push(make(PLGL_CALL_CLEAR));
+}
 void recRead(uint16_t* pixels, int pitch) {
   // Goes row by row because pitch may exceed the row: at width 640 and pitch 2048, 1280 bytes are
-  // zeroed and 768 left alone.
+  // copied and 768 left alone.
   for (int y = 0; y < gRec.height; ++y)
-    std::memset(reinterpret_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch, 0, gRec.width * 2);
+    std::memcpy(reinterpret_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch, pictureRow(y),
+                gRec.width * 2);
 }
-void recWrite(const uint16_t*, int, bool, uint16_t) {}
+void recWrite(const uint16_t* pixels, int pitch, bool keyed, uint16_t key) {
+  // Spares the benchmark the copy, as recClear spares it the fill.
+  if (!gRec.keep) return;
+  for (int y = 0; y < gRec.height; ++y) {
+    const uint16_t* from = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(pixels) +
+                                                             static_cast<size_t>(y) * pitch);
+    uint16_t* to = pictureRow(y);
+    if (!keyed) {
+      std::copy(from, from + gRec.width, to);
+      continue;
+    }
+    // Only the key's value is see-through; black is drawn like any other colour.
+    for (int x = 0; x < gRec.width; ++x)
+      if (from[x] != key) to[x] = from[x];
+  }
+}
 void recFinish() {}
 int recErrors() { return 0; }
 
@@ -104,6 +155,7 @@
 // Refers to the live list: later calls may move its elements, and clearing or reopening empties
 // it.
 const std::vector<plGlCall>& plGlRecorded() { return gRec.calls; }
+// Empties the list of calls only; the picture stays as it is.
 void plGlClearRecord() { gRec.calls.clear(); }
 std::vector<plGlCall> plGlRecordedDraws() {
   std::vector<plGlCall> out;
@@ -111,7 +163,8 @@
     if (c.kind == PLGL_CALL_DRAW) out.push_back(c);
   return out;
 }
-// Calls already recorded stay.
+// Calls already recorded stay. While keep is off, clears and written pixels leave the picture
+// alone, so once it is on again the picture is the one from before until something goes over it.
 void plGlRecordKeep(bool keep) { gRec.keep = keep; }
 void plGlSetRecordCaps(const plGlCaps& caps) {
   gRec.caps = caps;
